The byte-run chunk checks have two gaps. The case meant for a packet without data bytes really runs on a null packet, so a live but empty packet goes untested. The full-packet result is also not pinned just below 27 data bytes. Please cover the empty packet properly, and check sequence, continue flag and fullness at every data length from 1 to 28.

The case commented "With no data bytes both readers return 0" builds its packet with `PacketRef empty({})`. `PacketRef` hands the vector's size and pointer to `aPacket_CreateWithData`, and that function returns `nullptr` when there is no data. So `empty.p` is most likely null, and the two checks on it repeat the null case under another name. A reader that handled null correctly but mishandled a live packet of length 0 would still pass. That mistake is easy to make, because the last data byte sits at `length - 1`, which is out of range when `length` is 0.

A live packet without data has to come from `aPacket_Create`, which gives a fresh, empty one. I put that in a small owner, `EmptyPacketRef`, which destroys its packet at scope end just as `PacketRef` does. A default constructor on `PacketRef` would be shorter, but then an argument of `{}` could mean either an empty vector or a default-built `PacketRef`, and such a call would become ambiguous. A separate type also says at the point of use which kind of emptiness is meant. The test first asserts `aVALIDPACKET(empty.p)`, so it cannot slide back to a null packet unnoticed. Both readers must then return 0, and the packet must not count as full. The null checks stay next to it, and `aUEI_getBytesContinue(nullptr)` joins them, so the null result for that reader is still covered now that `empty` is live.

The second gap is the boundary. The `twentySeven` packet shows that 27 data bytes count as full, but 26 is the length that would expose a threshold set one too low. A loop over all lengths from 1 to `aPACKET_MAXDATA` covers that edge, and it also shows that the readers follow the length and do not look at a fixed position.

For the loop to prove that, the last byte must differ from the others. Each last byte carries the length as its sequence number, and every length runs once with the continue flag clear and once with it set. The remaining bytes have sequence 0 and the opposite flag, so reading a wrong byte inside the data fails both reader checks. At length 26 with the flag set, the last byte is 0x9A and the others are 0x00: the sequence must be 26, the continue result non-zero and the full result false. At length 27 with the flag clear, the last byte is 0x1B and the others are 0x80: the sequence must be 27, the continue result 0 and the full result true.

I compare the continue result only as zero or non-zero, because its contract names bit 7 without saying whether a set flag comes back as 0x80 or as 1. I also leave the command-byte predicates out of the empty-packet case. Their description settles null but not a live packet without a command byte, so any expectation there would be a guess.

@@ -21,6 +21,14 @@
     explicit PacketRef(std::vector<uint8_t> data)
         : p(aPacket_CreateWithData(0x04, data.size(), data.data())) {}
     ~PacketRef() { aPacket_Destroy(&p); }
+};
+
+// Owns one live packet without data bytes. PacketRef cannot supply it, because
+// aPacket_CreateWithData returns a null packet when there is no data.
+struct EmptyPacketRef {
+    aPacket* p;
+    EmptyPacketRef() : p(aPacket_Create()) {}
+    ~EmptyPacketRef() { aPacket_Destroy(&p); }
 };
 
 }  // namespace
@@ -102,10 +110,30 @@
 
     PacketRef twentySeven(std::vector<uint8_t>(27, 0x01));
     EXPECT_TRUE(aUEI_getBytesFullPacket(twentySeven.p));
-    // With no data bytes both readers return 0.
-    PacketRef empty({});
+    // With no data bytes in a live packet both readers return 0, and the packet is not full.
+    EmptyPacketRef empty;
+    ASSERT_TRUE(aVALIDPACKET(empty.p));
     EXPECT_EQ(aUEI_getBytesSequence(empty.p), 0);
     EXPECT_EQ(aUEI_getBytesContinue(empty.p), 0);
+    EXPECT_FALSE(aUEI_getBytesFullPacket(empty.p));
+    // A null packet gives the same results.
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
+    EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
 }
+
+TEST(aUEI, ByteRunLengths) {
+    // The last byte carries the length as its chunk number. The bytes before it hold chunk number 0
+    // and the opposite continue flag, so a reader that takes any of them fails.
+    for (size_t length = 1; length <= aPACKET_MAXDATA; ++length) {
+        for (int flag : {0, aUEI_BYTES_CONTINUE}) {
+            std::vector<uint8_t> data(length, uint8_t(flag ^ aUEI_BYTES_CONTINUE));
+            data.back() = uint8_t(flag | int(length));
+            PacketRef pkt(data);
+            ASSERT_TRUE(aVALIDPACKET(pkt.p)) << length;
+            EXPECT_EQ(aUEI_getBytesSequence(pkt.p), length) << flag;
+            EXPECT_EQ(aUEI_getBytesContinue(pkt.p) != 0, flag != 0) << length;
+            EXPECT_EQ(aUEI_getBytesFullPacket(pkt.p), length >= 27) << length;
+        }
+    }
+}
